UXSmbs_scrpos and UXSmbs_strpos work on a converted copy of the text that stops after 8191 characters. Beyond that, UXSmbs_scrpos returns -1 although the characters exist, and UXSmbs_strpos counts each remaining byte as one character of one column, so a four-byte character or an escape sequence there gives a wrong index. Both should return correct positions however long the text is, and read no further than the answer requires. Measuring single characters in the wide-string position functions should get cheaper too. Results for shorter text, including bytes counted after the terminator, must stay the same.

UXSmbs_scrpos and UXSmbs_strpos do not look at the bytes themselves. They call wideForm, which copies the text into a vector of wide characters, and hand that vector to UxsWcsScreenPostion or _UXSwcs_strpos. The conversion loop runs while the vector holds fewer than kWideBufferSize - 1 characters, and kWideBufferSize is 8192. The copy therefore ends after 8191 characters with a closing 0, whether or not the text ends there.

The callers of wideForm cannot distinguish that artificial end from a real one. For UXSmbs_scrpos the closing 0 means that the text has fewer than nchars characters, so any nchars above 8191 gives -1. That answer is wrong whenever the text does have that many characters, and nothing tells the program that a limit was reached rather than the end of the text.

UXSmbs_strpos goes wrong in a different way. When the column is not found in the copy, it treats the unconverted bytes as one character and one column each. That rule makes sense for bytes after a terminator, where no text remains. It does not hold for text that was merely too long to convert, because a four-byte character is one character rather than four, and the bytes of an escape sequence take no columns.

Take 8191 letters followed by one four-byte character that takes two columns, so nbytes is 8195. The last character covers columns 8191 and 8192. For col 8192 the present code has a width of 8191 and 8191 characters, so r is 1. Four bytes are left, and the result is 8192, one past the last character. For col 8194 r is 3, which is still below 4, so it returns 8194, an index that does not exist. UXSmbs_scrpos with nchars 8192 returns -1.

The obvious small remedy is a larger kWideBufferSize, but that only moves the point at which the answers go wrong. Removing the limit and letting the vector grow would give correct answers, yet the whole text would still be converted before the first column is counted. The present code already does this up to the limit: a call that asks for the columns of two characters converts as many as 8191. Neither function needs the copy for anything other than reading it once from front to back.

So I read the characters in place. A small ByteReader holds the text, the byte count and the position, and its next function returns the next character as a wide value, or 0 at the end. It uses the same uxs::charLength and uxs::wideValue calls as wideForm, and it stops in the same situations: at a zero byte, at a four-byte character with a zero inside it, and at one cut off by the byte count. What disappears is the character limit, and the vector with it.

wideForm sets a negative byte count to 0, because otherwise the cast to size_t would turn it into a huge limit. ByteReader needs the same protection. Comparing pos with nbytes before the cast provides it: pos starts at 0, so a count of 0 or less ends the reading at once. UXSmbs_scrpos then still returns -1 for a positive nchars, and UXSmbs_strpos still returns -1.

The second cost is in how a single character is measured. Both wide-string functions call UxsWcStringDisplayWidth(w + i, 1) for every character they measure. That function is made for strings of any length and turns them back into bytes, so it probably needs an allocated buffer on each call. One character needs at most four bytes and a closing 0. The new characterWidth puts them in a five-byte array on the stack and passes them to UxsStringDisplayWidth, which is the path that the wide text takes anyway, so the widths should not change.

The escape-sequence state has to stay in the loops. A one-character measurement starts with a fresh state and would give columns to the later characters of a sequence. I therefore call UxsEscSequence in the byte loops exactly as the wide loops do, with one state for the whole text. A sequence that straddles the former limit at character 8191 is then recognised as a whole, whereas today its remaining bytes would count one column each.

UXSmbs_strpos must also skip the code features before it compares the sum with the column, as _UXSwcs_strpos does. Their width should be 0, so for a column of 0 or more the skip makes no difference. For a negative column it does, because a sum of 0 is already greater than col, and a leading feature would be returned as the character found. Keeping the isFeature test avoids changing that result.

The rule for bytes after the end of the text stays, and now it applies only where reading really stopped. I also keep the early -1 when no bytes are left. It may seem to be covered by the comparison left > r, but with nbytes 0 and col -5, r is -5, and 0 > -5 would yield an index of -5. Testing left <= 0 first covers this case as well as a negative byte count.

With the new code, the long example gives 8191 for col 8192, because the sum reaches 8193 at the four-byte character. For col 8194 the text ends with all 8195 bytes read, so the answer is -1, and UXSmbs_scrpos with nchars 8192 returns 8193. A short text behaves as before. For "abc" with nbytes 10 and col 5, the width is 3, r is 2 and 7 bytes are left, so both versions return 3 + 2 = 5. With nbytes 4 only one byte is left, and both return -1.

I considered one loop shared by the wide and the byte functions through a template over the way characters are read. UxsWcsScreenPostion also fills widths and handles UXS_SCREEN_COUNT_MISSING, and UXSmbs_strpos needs the character count after an unsuccessful search, so the shared part would have to carry all of that. The two byte loops are only a few lines each, and UxsEscSequence and characterWidth already hold the rules that matter. I prefer to leave the wide functions as they are apart from the measuring call.

Tests should pin down the long example in both functions, with the expected width taken from UxsStringDisplayWidth so that it holds in either mode. A further case should place an escape sequence across character 8191 and ask for a column behind it. The short cases need to keep their values: UXSmbs_strpos on "abc" with col 5 gives -1 for byte counts 3 and 4, and UXSmbs_scrpos on "abc" with two characters gives 2. I would add a byte count well past the terminator and a four-byte character cut off by the count, since both depend on where ByteReader stops.

@@ -1,7 +1,6 @@
 // Display widths of UXS text in screen columns: by the converter's legacy widths in classic
 // mode, by ICU's general category and East Asian Width in UTF-T mode; and positions by column.
 #include <cstring>
-#include <vector>
 
 #include "al_1/mal.h"
 #include "mb/uxs_char.h"
@@ -13,9 +12,9 @@
 // Measures how many screen columns UXS text takes and finds the character at a column.
 // UxsStringDisplayWidth chooses by mode: utftWidth decodes the text and adds up
 // UxsCharDisplayWidth, while UxsMbsWidthN adds up UxsWcWidth. Wide text is turned back into bytes
-// by UxsWcStringDisplayWidth and takes the same path. The position functions measure one wide
-// character per call, so they carry the escape-sequence state themselves.
-constexpr int kWideBufferSize = 8192;
+// by UxsWcStringDisplayWidth and takes the same path. The position functions measure one
+// character per call with characterWidth, so they carry the escape-sequence state themselves;
+// those over bytes read their characters in place with ByteReader.
 
 bool isFeature(UxsWideChar c) { return c >= kFeatureFirst && c <= kFeatureLast; }
 bool isLineChar(UxsWideChar c) { return c >= kLdcFirst && c <= kLdcLast; }
@@ -49,31 +48,33 @@
     return width;
 }
 
-// The wide form of at most nbytes bytes: the characters and the bytes they took.
-struct WideText {
-    // Ends with a 0 that wideForm adds, so the character count is size() - 1.
-    std::vector<UxsWideChar> chars;
-    int bytes = 0;
+// Columns of one wide character outside an escape sequence. The bytes stand on the stack because
+// the position functions ask for every character, too often for an allocation each time.
+int characterWidth(UxsWideChar c) {
+    // Four bytes for the longest character and a closing 0.
+    unsigned char bytes[5] = {};
+    int length = UXSwc2mbs(bytes, c);
+    return UxsStringDisplayWidth(bytes, length);
+}
+
+// Reads the characters of at most nbytes bytes one after the other, without copying the text.
+struct ByteReader {
+    const unsigned char *s;
+    int nbytes;
+    int pos = 0;  // bytes read so far
+
+    // The next character, or 0 at the end of the text: at the byte limit, at a closing 0 and at a
+    // four-byte character that is broken or cut off.
+    UxsWideChar next() {
+        // Also ends a negative count, which would become a huge size_t in the charLength call.
+        if (pos >= nbytes) return 0;
+        int length = uxs::charLength(s + pos, static_cast<size_t>(nbytes - pos));
+        if (length <= 0) return 0;
+        UxsWideChar c = uxs::wideValue(s + pos, length);
+        pos += length;
+        return c;
+    }
 };
-
-WideText wideForm(const unsigned char *s, int nbytes) {
-    // A negative count would become a huge size_t in the charLength call below.
-    if (nbytes < 0) nbytes = 0;
-    WideText text;
-    text.chars.reserve(64);
-    int pos = 0;
-    // Leaves room for the closing 0: at most 8191 characters are converted, and longer text shows
-    // up as bytes below nbytes.
-    while (static_cast<int>(text.chars.size()) < kWideBufferSize - 1) {
-        int length = uxs::charLength(s + pos, static_cast<size_t>(nbytes - pos));
-        if (length <= 0) break;
-        text.chars.push_back(uxs::wideValue(s + pos, length));
-        pos += length;
-    }
-    text.bytes = pos;
-    text.chars.push_back(0);
-    return text;
-}
 
 }  // namespace
 
@@ -151,7 +152,7 @@
         if (w[i] == 0) return (flags & UXS_SCREEN_COUNT_MISSING) ? sum + (n - i) : -1;
         // The state is kept across the loop because the one-character call starts with a fresh one
         // and would count the later characters of a sequence.
-        int columns = UxsEscSequence(w[i], &state, &count) != 0 ? 0 : UxsWcStringDisplayWidth(w + i, 1);
+        int columns = UxsEscSequence(w[i], &state, &count) != 0 ? 0 : characterWidth(w[i]);
         if (widths != nullptr) widths[i] = columns;
         sum += columns;
     }
@@ -165,7 +166,7 @@
     int state = 0, count = 0, sum = 0;
     for (int i = 0; w[i] != 0; ++i) {
         if (UxsEscSequence(w[i], &state, &count) != 0 || isFeature(w[i])) continue;
-        sum += UxsWcStringDisplayWidth(w + i, 1);
+        sum += characterWidth(w[i]);
         if (sum > col) {
             if (width != nullptr) *width = sum;
             return i;
@@ -177,22 +178,34 @@
 
 extern "C" int UXSwcs_strpos(const UxsWideChar *w, int col) { return _UXSwcs_strpos(w, col, nullptr); }
 
-// Columns taken by the first nchars characters, or -1 when the converted text has fewer.
+// Columns taken by the first nchars characters, or -1 when the text has fewer.
 extern "C" int UXSmbs_scrpos(const unsigned char *s, int nbytes, int nchars) {
-    WideText text = wideForm(s, nbytes);
-    return UxsWcsScreenPostion(text.chars.data(), nchars, nullptr, 0);
-}
-
+    ByteReader reader{s, nbytes};
+    int state = 0, count = 0, sum = 0;
+    for (int i = 0; i < nchars; ++i) {
+        UxsWideChar c = reader.next();
+        if (c == 0) return -1;
+        if (UxsEscSequence(c, &state, &count) == 0) sum += characterWidth(c);
+    }
+    return sum;
+}
+
+// Index of the character that covers column col, as _UXSwcs_strpos finds it in wide text.
 extern "C" int UXSmbs_strpos(const unsigned char *s, int nbytes, int col) {
-    WideText text = wideForm(s, nbytes);
-    int width = 0;
-    int index = _UXSwcs_strpos(text.chars.data(), col, &width);
-    if (index >= 0) return index;
-    if (nbytes == 0 || text.bytes >= nbytes) return -1;
-    int characters = static_cast<int>(text.chars.size()) - 1;
-    int r = col - width;
-    // Bytes that were not converted count as one character and one column each. With nbytes 10, 6
-    // bytes converted to 4 characters of width 5, and col 7, r is 2; 4 bytes are left, so the
-    // index is 4 + 2 = 6.
-    return nbytes - text.bytes > r ? characters + r : -1;
-}
+    ByteReader reader{s, nbytes};
+    int state = 0, count = 0, sum = 0, characters = 0;
+    while (UxsWideChar c = reader.next()) {
+        if (UxsEscSequence(c, &state, &count) == 0 && !isFeature(c)) {
+            sum += characterWidth(c);
+            if (sum > col) return characters;
+        }
+        ++characters;
+    }
+    int left = nbytes - reader.pos;
+    if (left <= 0) return -1;
+    int r = col - sum;
+    // Bytes after the end of the text count as one character and one column each. With nbytes 10, 6
+    // bytes read as 4 characters of width 5, and col 7, r is 2; 4 bytes are left, so the index is
+    // 4 + 2 = 6.
+    return left > r ? characters + r : -1;
+}
